The layout tests claim to compare the shown form with its design, but some checks would pass for a form that looks wrong. The colours of the panel and the scroll box are read from a picture of each control taken by itself, so a control that lets the form show through, or is hidden, can still pass. The form's own colour is read from its palette alone, and the check of the controls' places accepts a hidden control. The tests should judge these colours as the whole form paints them and fail when a control is not visible.

The comment at the top says that the grabbed images prove what is painted and not just what is set. For the panel that is not true. The look test calls `grab()` on the panel's own widget, and `QWidget::grab()` renders that widget as the root of the picture. For a root, Qt first fills the area with the window colour of the widget's palette, even when `autoFillBackground` is off. On the real form such a widget would paint no background, and its parent would show through.

Take a panel whose palette holds grey but which does not fill itself. The present lines grab it alone, read the pixel at x 10 and half the height, get 128, 128, 128, and pass. On the form, the user would see the form's 210, 214, 205 in that place. The program's panels do have a setting that lets the parent's background through, so this is a plausible regression and not just a theoretical one. The scroll box is grabbed in the same way and deserves the same distrust.

The second hole is visibility. `grab()` also renders a hidden widget, and `geometry()` returns the stored rectangle whether or not the widget is shown. If Button1 were hidden, its geometry would still equal 118, 6, 75, 25, and its parent would still be the form. The loop over the controls would therefore pass with a button missing from the screen.

The fix for the colours is to grab the form's window once and read the pixels where the controls stand in it. Children are then rendered as children: a panel that does not fill itself leaves the form's colour in place, and a hidden control is left out. The panel sample stays 10 pixels from its left edge at half its height, mapped to the form's coordinates. With the designed place 33, 34 and height 63, that is the point 43, 65. For the scroll box I use the fixture's `middleOf`, which already gives a control's middle in the form's coordinates, here 112, 136. In the faulty panel example, the new check reads 210, 214, 205 and fails, as it should.

I considered asserting `autoFillBackground()` on the panel instead. That would tie the test to one way of painting, since a widget may just as well fill itself in its paint event. It would also say nothing about another control lying on top. Reading the form's picture tests the result and leaves the means open.

A picture of the whole form needs some care with coordinates. Half the image height and the image's centre are right at any scale, because they are computed from the image itself. A point in the form's coordinates is not: with a device pixel ratio of 2, the point 43, 65 lies at 86, 130 in the image. The lookup therefore multiplies the place by the image's `devicePixelRatio()`. At a ratio of 1 this changes nothing.

The form's own colour gets a painted check next to the palette check, which stays. I sample 16, 187, because the leftmost designed control starts at x 33, so only the form itself paints there. The form is a top-level window and is the root on the screen as well, so grabbing it does not hide the kind of error that grabbing a child does. This check mainly catches something else being drawn over the bare background.

For visibility, the loop asks `isVisible()` for each control and names the control on failure, as its neighbours do. This also covers the form, because a child counts as visible only when its ancestors are shown. The fixture shows the form and handles pending events before a test starts, so the answer is settled by then. The checks of geometry, tab order and parent keep their expected values. I fetch the widget once per round only because three checks now use it.

The top comment has to change too, since it explains the method and would mislead the next person who adds a colour check. It should say why a control is not grabbed by itself, because that is the shorter and more tempting way to write it. The expected colours all remain the designed ones. I expect the tests to hold for the present program, since the panel probably paints its own grey on the form, but that is worth confirming with a run.

@@ -1,8 +1,10 @@
 /*
  * Compares the freshly shown form with its design: the window's title, size, buttons, colour and
  * font, then the controls' places, captions and looks. Nothing is clicked or typed, so the values
- * are those the form has once the fixture has shown it. The panel's and scroll box's colours are
- * read from grabbed images, which prove what is painted and not just what is set.
+ * are those the form has once the fixture has shown it. The painted colours are read from a grabbed
+ * image of the whole form, which proves what is seen and not just what is set. A control grabbed
+ * by itself would not prove it: Qt first fills such an image with the control's palette colour,
+ * even where the control lets the form show through, and it grabs a hidden control just as well.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,19 @@
 
 namespace {
 
+// The whole form as it is painted, with those of its controls that are visible.
+QImage grabbedForm(const FormFixture& fixture)
+{
+    return fixture.window()->grab().toImage();
+}
+
+// The colour at a place given in the form's coordinates. On a scaled screen the image has more
+// pixels than the form's size says.
+QColor colorAt(const QImage& formImage, QPoint place)
+{
+    return formImage.pixelColor(place * formImage.devicePixelRatio());
+}
+
 TEST(Layout, WindowIsTheDesignedOne)
 {
     FormFixture fixture;
@@ -28,6 +43,8 @@
     EXPECT_FALSE(flags & Qt::WindowMinimizeButtonHint);
     EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
     EXPECT_EQ(window->palette().color(QPalette::Window), QColor(210, 214, 205));
+    // Left of every control, where only the form itself paints.
+    EXPECT_EQ(colorAt(grabbedForm(fixture), QPoint(16, 187)), QColor(210, 214, 205));
     // QFontInfo tells the font really in use, so this fails if IPAPGothic is missing and another
     // is substituted.
     EXPECT_EQ(QFontInfo(window->font()).family(), "IPAPGothic");
@@ -42,11 +59,14 @@
                                       {34, 99, 158, 75}, {34, 178, 73, 41}, {33, 223, 251, 145}};
     const auto controls = fixture.controls();
     for (std::size_t i = 0; i < controls.size(); ++i) {
-        EXPECT_EQ(ui::widgetOf(*controls[i].second)->geometry(), designed[i]) << controls[i].first;
+        const QWidget* widget = ui::widgetOf(*controls[i].second);
+        // A hidden widget keeps its geometry, so the place alone does not show that it is there.
+        EXPECT_TRUE(widget->isVisible()) << controls[i].first;
+        EXPECT_EQ(widget->geometry(), designed[i]) << controls[i].first;
         EXPECT_EQ(controls[i].second->TabOrder, static_cast<int>(i)) << controls[i].first;
         // A widget's geometry is relative to its parent, so the places above are in the form's
         // coordinates only for its direct children.
-        EXPECT_EQ(ui::widgetOf(*controls[i].second)->parentWidget(), fixture.window()) << controls[i].first;
+        EXPECT_EQ(widget->parentWidget(), fixture.window()) << controls[i].first;
     }
 }
 
@@ -54,13 +74,15 @@
 {
     FormFixture fixture;
     TForm1& form = *fixture.form;
-    const QImage panel = ui::widgetOf(*form.Panel1)->grab().toImage();
-    EXPECT_EQ(panel.pixelColor(10, panel.height() / 2), QColor(128, 128, 128));
+    const QImage formImage = grabbedForm(fixture);
+    const QWidget* panel = ui::widgetOf(*form.Panel1);
+    // Near the panel's left edge, clear of the caption in its middle.
+    const QPoint besideCaption = panel->mapTo(fixture.window(), QPoint(10, panel->height() / 2));
+    EXPECT_EQ(colorAt(formImage, besideCaption), QColor(128, 128, 128));
     EXPECT_EQ(form.Panel1->Caption, std::string("Panel1"));
     EXPECT_EQ(form.Button1->Caption, std::string("Button1"));
     EXPECT_EQ(form.BitBtn1->Caption, std::string("BitBtn1"));
-    const QImage scrollBox = ui::widgetOf(*form.ScrollBox1)->grab().toImage();
-    EXPECT_EQ(scrollBox.pixelColor(scrollBox.rect().center()), QColor(255, 255, 255));
+    EXPECT_EQ(colorAt(formImage, fixture.middleOf(*form.ScrollBox1)), QColor(255, 255, 255));
     const auto* list = static_cast<QListWidget*>(ui::widgetOf(*form.CheckListBox1));
     // Asserted, since item(row) gives null past the end and the loop would dereference it.
     ASSERT_EQ(list->count(), 3);
